The image load benchmark reports one figure for mapping, reading and binding together. When that figure moves, nobody can tell whether the mapping, the reader's checks, or the rebasing and import binding caused it. We want a benchmark that shows, at 4,000, 40,000 and 400,000 rebasing entries, what the mapping costs on its own, what reading without binding costs, and what share of the whole load each one takes. It should fail if either step leaves the image's words wrong. The existing rows should keep their names and what they measure.

At present the only way to load an image here is `mapReadAndBind`. It calls `mapImageFileForm` and then `QaTOVRead` with a last argument of 1, so all the work falls inside one timed call. `MapReadAndBindImage` passes a single side to `compareInTurn`, and the result is one figure per rebasing entry, `image_ns`. That figure shows growth from 4,000 to 400,000 entries, but it cannot say which step is growing.

The load has distinct steps. Mapping takes the file form and places the code part, the data part and the metadata in a low region. `QaTOVRead` then checks the image, and when its `bind` argument is non-zero it also rebases the image and binds its imports. Because `bind` is an argument, the reader can already run without the last step. The benchmark simply never asks it to.

I want three sides run in turn: the mapping alone, the reading without binding, and the existing whole load. `compareInTurn` measures every side against the last one, so `image` goes last. The counters are then `map_over_image` and `read_over_image`, which are shares of the whole. What the two shares leave of 1 is roughly the rebasing and binding. It is only roughly that, because each counter is a median of its own and medians do not add up exactly.

Binding cannot have a side of its own through these calls, since `QaTOVRead` reads before it binds. I could add a fourth side that maps untimed and then times a read with binding. The binding cost would still come from a subtraction, though, and each round would carry another full load. Three sides give the same information with less work.

I also considered adding the new sides to `MapReadAndBindImage` itself. `image_ns` would keep its meaning, but the row's own time covers every side together, so that time would jump under an unchanged name. A separate row, `BM_ImagePhasesVsWholeLoad`, avoids this. It takes the same three sizes, so its `image_ns` can be set beside the existing row's figure.

To time the steps apart I need them as separate functions. `mapFile` wraps the mapping call and `readMapped` wraps `QaTOVRead` with the caller's `bind` value. `mapReadAndBind` becomes the first followed by `readMapped(1)`, and still returns null when the mapping fails. The whole load therefore makes the same calls with the same arguments as today, and the new sides time the very functions it is built from.

The read side has to map an image before each turn without paying for it. `Side` has a `before` hook that is not timed, so the mapping goes there and `work` holds only `readMapped(0)`. The freshly written data part is then in much the same state as in a whole load, where the read also follows straight after the mapping. A fresh mapping for every turn also means that no turn sees what an earlier one left behind.

A failed mapping needs care on that side. With nothing mapped, the image source is the running executable's own sections, so calling the reader anyway would time something else or show a misleading refusal. The `before` hook therefore stores its result in `mapped`, and `work` calls the reader only when that is true. Otherwise `record` stays null and `release` ends the row with its existing error text.

Clean-up differs between the two new sides. The read side produces a record from the loader heap, so it reuses `release`, which frees the record and unmaps the image. The map side has no record, and calling `release` there would report an error on every turn. It gets its own `after` hook, which reports a failed mapping and then calls `unmapImage`. Both hooks run outside the timing, as the unmapping for the `image` side does now.

Each new side also needs a check, because a side that does nothing would look very fast. `wrongImage` does not fit, since it expects bound words and these two sides must leave the words unbound. The right expectation is the opposite one: every rebased word still holds its link-time address, and every import slot still holds the zero that the image was built with. If reading with `bind` 0 ever started to rebase, this check would catch it unless the image happened to sit at its preferred base. The import slots cover that case, because binding fills them with non-zero entries.

The check takes the data part from `currentParts` and not from the record. The map side has no record, and with a mapped image in place `currentParts` describes that image. It first refuses a missing data part, or one shorter than the words and slots it is about to read. I compare with less-than and not with equality because the part's size also includes the zero-filled tail.

The expected address must agree with what `benchImage` writes, and today that calculation is inline with the literal 4096 repeated around it. I move it into `wordOffset` and `linkedAddress`, which the writer and the check both use. `linkedAddress` starts from `kDefaultBase`, the default of the layout's `preferredBase`, which `benchImage` leaves alone. For word 10 the present lines compute offset 4136 and store 0x4A001028. The helpers give the same two values, and `offset - 4096` was always `4 * i`, so the file's bytes do not change.

Take the row at 4,000 entries. The data part holds 16,000 bytes of words and 2,400 bytes of import slots, so the check needs at least 18,400 bytes and finds the first slot at byte 16,000. Suppose, purely as an illustration, that a whole load takes 100 microseconds, the mapping 30 and the reading 20. Today's row reports an `image_ns` of 25 and no other figure per entry. The new row also reports a `map_ns` of 7.5, a `read_ns` of 5 and shares of about 0.3 and 0.2, which leaves about half for rebasing and binding.

What has to be pinned down is correctness and not speed, and the checks do that on every run. `compareInTurn` gives each side one untimed, checked turn before the loop and ends the row with the side's name when something is wrong. A brief run of the benchmarks therefore exercises the new paths at all three sizes. The largest size should still be watched there, because each round now includes two extra mappings of a 1.6 MB data part.

@@ -1,4 +1,5 @@
 // Mapping, reading and binding an image of 4,000 to 400,000 rebasing entries and 300 imports;
+// the mapping alone and the reading without binding, in turn with that whole load;
 // and at 40,000, in turn with the system's dynamic linker loading a shared object with 40,000
 // relative relocations and 300 imports.
 #include <benchmark/benchmark.h>
@@ -42,22 +43,32 @@
     }
 };
 
+constexpr uint32_t kCodeSize = 4096;
+
+// The image offset of rebased word i, and the address the word holds until it is rebased: its
+// own, were the image placed where it was linked to start.
+constexpr uint32_t wordOffset(uint32_t i) {
+    return kCodeSize + 4 * i;
+}
+constexpr uint32_t linkedAddress(uint32_t i) {
+    return tov::tovimage::kDefaultBase + wordOffset(i);
+}
+
 // Code part of one page, a data part holding the rebased words and the import slots.
 std::vector<uint8_t> benchImage(const Exports &exports, uint32_t rebases) {
     tov::tovimage::Layout layout;
-    layout.code.assign(4096, 0);
+    layout.code.assign(kCodeSize, 0);
     layout.data.assign(4 * rebases + 8 * kImports, 0);
     layout.tailSize = 4096;
     for (uint32_t i = 0; i < rebases; ++i) {
-        uint32_t offset = 4096 + 4 * static_cast<uint32_t>(i);
-        layout.rebases.push_back(offset);
-        uint32_t value = layout.preferredBase + offset;
-        std::memcpy(&layout.data[offset - 4096], &value, 4);
+        layout.rebases.push_back(wordOffset(i));
+        const uint32_t value = linkedAddress(i);
+        std::memcpy(&layout.data[4 * i], &value, 4);
     }
     for (int i = 0; i < kImports; ++i) {
         layout.imports.push_back(exports.names[static_cast<size_t>(i) * 2]);
         layout.fixups.push_back(
-            {4096 + 4 * rebases + 8 * static_cast<uint32_t>(i), static_cast<uint16_t>(i)});
+            {wordOffset(rebases) + 8 * static_cast<uint32_t>(i), static_cast<uint16_t>(i)});
     }
     return tov::tovimage::writeFileForm(layout);
 }
@@ -82,13 +93,21 @@
     return instance;
 }
 
-// Maps the image's file form into a fresh low region, as the loader places a stand-alone image,
-// then reads and binds it; the record, or null when the image could not be mapped or was
-// refused.
+// Maps the image's file form into a fresh low region, as the loader places a stand-alone image.
+bool mapFile(const std::vector<uint8_t> &file) {
+    return tov::image::mapImageFileForm(file.data(), file.size());
+}
+
+// Reads the mapped image and, with bind non-zero, rebases and binds it; the record, or null
+// when the image was refused.
+QaTOV *readMapped(uint8_t bind) {
+    return QaTOVRead(nullptr, nullptr, nullptr, bind);
+}
+
+// The whole load: maps the image, then reads and binds it; the record, or null when the image
+// could not be mapped or was refused.
 QaTOV *mapReadAndBind(const std::vector<uint8_t> &file) {
-    if (!tov::image::mapImageFileForm(file.data(), file.size()))
-        return nullptr;
-    return QaTOVRead(nullptr, nullptr, nullptr, 1);
+    return mapFile(file) ? readMapped(1) : nullptr;
 }
 
 // What mapReadAndBind made goes, not timed.
@@ -123,6 +142,24 @@
     return {};
 }
 
+// What is wrong with the mapped image made of benchImage(exports(), rebases) before it is bound
+// (empty when nothing): every rebased word must hold its linked address, every import slot 0.
+// done: whether the step that is checked succeeded.
+std::string wrongUnboundImage(bool done, uint32_t rebases) {
+    if (!done)
+        return "the image could not be mapped or was refused";
+    const tov::image::Parts parts = tov::image::currentParts();
+    if (!parts.data || parts.dataSize < 4 * rebases + 8 * kImports)
+        return "the data part is missing or too short";
+    for (uint32_t i = 0; i < rebases; ++i)
+        if (word(parts.data + 4 * i) != linkedAddress(i))
+            return "word " + std::to_string(i) + " does not hold its linked address";
+    for (int i = 0; i < kImports; ++i)
+        if (word(parts.data + 4 * rebases + 8 * static_cast<uint32_t>(i)) != 0)
+            return "import slot " + std::to_string(i) + " is not empty";
+    return {};
+}
+
 // The image's side of a row: the file mapped, read and bound, timed; the unmapping after it,
 // not timed. Its check: wrongImage.
 tov::bench::Side imageSide(benchmark::State &state, const std::vector<uint8_t> &file,
@@ -131,6 +168,31 @@
             .work = [&file, &record] { record = mapReadAndBind(file); },
             .after = [&state, &record] { release(state, record); },
             .check = [&record, rebases] { return wrongImage(record, rebases); }};
+}
+
+// The mapping alone, timed; the unmapping after it, not timed. Its check: wrongUnboundImage.
+tov::bench::Side mapSide(benchmark::State &state, const std::vector<uint8_t> &file,
+                         uint32_t rebases, bool &mapped) {
+    return {.name = "map",
+            .work = [&file, &mapped] { mapped = mapFile(file); },
+            .after =
+                [&state, &mapped] {
+                    if (!mapped)
+                        state.SkipWithError("the image could not be mapped");
+                    tov::image::unmapImage();
+                },
+            .check = [&mapped, rebases] { return wrongUnboundImage(mapped, rebases); }};
+}
+
+// The reading without binding, timed; the mapping before it and the unmapping after it, not
+// timed. Its check: wrongUnboundImage.
+tov::bench::Side readSide(benchmark::State &state, const std::vector<uint8_t> &file,
+                          uint32_t rebases, bool &mapped, QaTOV *&record) {
+    return {.name = "read",
+            .work = [&mapped, &record] { record = mapped ? readMapped(0) : nullptr; },
+            .before = [&file, &mapped] { mapped = mapFile(file); },
+            .after = [&state, &record] { release(state, record); },
+            .check = [&record, rebases] { return wrongUnboundImage(record != nullptr, rebases); }};
 }
 
 // What is wrong with the shared object loaded at handle (empty when nothing): every pointer
@@ -167,6 +229,28 @@
                               {imageSide(state, file, rebases, record)});
 }
 BENCHMARK(MapReadAndBindImage)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a load goes, at the same sizes: the mapping alone, the reading without
+// binding and the whole load, in turn (bench/paired).
+// Reported: nanoseconds per rebasing entry (map_ns, read_ns, image_ns) and the shares of the
+// whole load (map_over_image, read_over_image); about what these leave of 1 is the rebasing and
+// the binding of the imports.
+void BM_ImagePhasesVsWholeLoad(benchmark::State &state) {
+    Binding binding(exports());
+    const auto rebases = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> file = benchImage(exports(), rebases);
+    bool mapped = false;
+    QaTOV *record = nullptr;
+    tov::bench::compareInTurn(state, static_cast<double>(state.range(0)),
+                              {mapSide(state, file, rebases, mapped),
+                               readSide(state, file, rebases, mapped, record),
+                               imageSide(state, file, rebases, record)});
+}
+BENCHMARK(BM_ImagePhasesVsWholeLoad)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The image of 40,000 rebasing entries and the shared object of 40,000 relative relocations,
 // each with 300 imports, loaded in turn (bench/paired); the unloading after each is not timed.
